The configuration tests expect a message saying that the sauvegardes key takes a number from 0 to 1000, but the only refused value they try is the word "beaucoup". An upper limit that is off by one or ignored would go unnoticed. The tests should confirm that 1000 is accepted silently, and that 1001, -1 and 12a are each refused with that message and the default of 5.

The refusal test writes sauvegardes=beaucoup, reads it, and checks that the count is 5 and that one message quotes the word and gives the range 0 to 1000. On the accepting side, the checks next to the place I touch use 12 and 0. So the message states an upper limit that neither test exercises. A reader that stopped at 999, or one that took any string of digits, would satisfy both tests while contradicting the text shown to the user.

The limit is a real part of the program's contract. kSauvegardesMax is 1000, and lireNombreSauvegardes is declared to take digits only, from 0 to that maximum, and to give nothing for anything else. I infer that lireConfig sends every refused value through the same message, since the wording "n'est pas un nombre de 0 à 1000" fits 1001 just as well as a word. There may be direct tests of that function elsewhere, but these tests go through the ini file and the message, which is what the user actually meets.

For the accepted end, I extend the existing sequence with sauvegardes=1000 right after the 0 case. The closing check that no message was recorded then covers it too. For the refused values, I turn the single case into a loop over "beaucoup", "1001", "-1" and "12a", instead of copying the test three times, because only the quoted value differs in the expected message. The original word stays in the list, so its check is kept. The test name can stay as well: the message itself treats all four as not being a number from 0 to 1000.

The loop needs care with state. The fixture's store would carry its count and its recorded messages from one value to the next, so a 5 seen for 1001 could be left over from the previous pass. Clearing the messages would solve only half of that. Giving each value its own MessagesEnregistres and MagasinFiches, with repertoireDepart set to the same temporary directory, makes the 5 the default of a store that has read nothing else. Comparing the whole message vector also pins down that exactly one message is told per value, and SCOPED_TRACE names the value if a check fails.

Take a reader that forgets the upper limit. Today only "beaucoup" is refused in the test, so that reader passes. With the loop, 1001 would give a count of 1001 and no message, and both checks would fail. Take instead a reader that refuses 1000: the present accepted values do not reveal it, whereas the new case would find a count other than 1000 and a recorded message. The value 12a covers a parser that stops at the first letter and returns 12, and -1 covers one that accepts a sign. I leave the empty value out, because whether it counts as a refused value or as an absent key still has to be checked.

@@ -266,18 +266,31 @@
     ecrireOctets(ini, "[setup]\nsauvegardes=0\n");
     lireConfig(store);
     EXPECT_EQ(store.sauvegardes, 0);
-    EXPECT_TRUE(messages.messages.empty());
-}
-
-// A value that is not a number keeps the count at 5 and explains the accepted range, 0 to 1000.
+    // 1000 is the largest count accepted.
+    ecrireOctets(ini, "[setup]\nsauvegardes=1000\n");
+    lireConfig(store);
+    EXPECT_EQ(store.sauvegardes, 1000);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A value that is not a number from 0 to 1000 keeps the count at 5 and explains the accepted range:
+// a word, the first number past the upper limit, a negative number, digits followed by a letter.
+// Each value is read by a fresh store, so the 5 is the default and not left by the value before.
 TEST_F(Configuration, lireConfig_backupCountNotANumber_toldAndDefaultKept) {
-    ecrireOctets(ini, "[setup]\nsauvegardes=beaucoup\n");
-    lireConfig(store);
-    EXPECT_EQ(store.sauvegardes, 5);
-    EXPECT_EQ(messages.messages,
-              std::vector<std::string>{"La valeur « beaucoup » de la clé sauvegardes de " + ini +
-                                       " n'est pas un nombre de 0 à 1000 : 5 versions de la base "
-                                       "sont gardées à chaque enregistrement."});
+    for (const char* valeur : {"beaucoup", "1001", "-1", "12a"}) {
+        SCOPED_TRACE(valeur);
+        ecrireOctets(ini, "[setup]\nsauvegardes=" + std::string(valeur) + "\n");
+        MessagesEnregistres dits;
+        MagasinFiches magasin{dits};
+        ASSERT_TRUE(magasin.repertoireDepart.affecter(dossier.str()));
+        lireConfig(magasin);
+        EXPECT_EQ(magasin.sauvegardes, 5);
+        EXPECT_EQ(dits.messages,
+                  std::vector<std::string>{"La valeur « " + std::string(valeur) +
+                                           " » de la clé sauvegardes de " + ini +
+                                           " n'est pas un nombre de 0 à 1000 : 5 versions de la base "
+                                           "sont gardées à chaque enregistrement."});
+    }
 }
 
 // An empty list adds no key. A non-empty one is written as "recentes=", joined by '|', after the
